The wording for a wait on a process is checked here only through the status report. The phrase naming the process on its own is not checked, nor is the English-only form. Pin both directly, including names that contain placeholders or unprintable bytes, since such names come from outside.

The test for hostile process names sets afterPid to 99, gives afterProcess a newline, an escape sequence and broken UTF-8, and searches the text report for the due line. That reaches the sentence "when process 99 (...) ends" indirectly. The header also declares AfterProcessName, which gives "process 1234 (make)" without the surrounding sentence and promises the same treatment of control characters and bad bytes. Both functions take a Words argument as well, and these lines never pass it. A regression in the shorter phrase, or in the English form, would get past the checks around here.

I want to call the two functions directly instead of adding more whole reports. A report also carries the action, the flags and the remaining time, none of which matters to this wording. A small table with a PID, a name and the expected phrase is enough, because the longer sentence is that phrase between "when " and " ends". Running each row with Words::User and Words::English covers both settings. The two should agree here, because the status checks already expect English text for the user's words.

The rows cover an ordinary name, a name with a blank next to kMaxPid, and the name "%1 %2". The last one matters because Fill promises to leave a value that looks like a placeholder alone, and the process name is probably inserted through Fill. For PID 7 the result has to be "process 7 (%1 %2)", whereas a second substitution pass would put something else between the brackets. For kMaxPid the phrase has to read "process 4194304 (my build)", with no digit grouping.

The hostile name stays in its own test, where the same string is already at hand. The present check looks for a"b\c??[2J??? followed by the intact two-byte letter, inside the due line. The new checks expect exactly that between the brackets, once from AfterProcessName and once from AfterProcessText, and they compare the whole string instead of searching in it. I leave out an empty process name, because neither the header nor these checks say how it reads.

@@ -162,6 +162,26 @@
     EXPECT_NE(kExitRefused, kExitNoInstance);
 }
 
+// The process alone and as the due line, in the user's words and in English.
+TEST(AfterProcessText, NamesTheProcessByPidAndName) {
+    struct Case {
+        std::int64_t pid;
+        const char* name;
+        const char* process;
+    };
+    const Case cases[] = {
+        {1234, "make", "process 1234 (make)"},
+        {kMaxPid, "my build", "process 4194304 (my build)"},
+        {7, "%1 %2", "process 7 (%1 %2)"},  // a name is never taken for a pattern
+    };
+    for (const Case& c : cases) {
+        for (const Words words : {Words::User, Words::English}) {
+            EXPECT_EQ(AfterProcessName(c.pid, c.name, words), c.process);
+            EXPECT_EQ(AfterProcessText(c.pid, c.name, words), std::string("when ") + c.process + " ends");
+        }
+    }
+}
+
 // A process may name itself anything (prctl): the text stays one harmless line, the JSON stays valid.
 TEST(StatusReport, AProcessNameCannotBreakTheOutput) {
     TaskStatus waiting = Counting(kActionShutdown, std::nullopt);
@@ -170,6 +190,8 @@
     const DateTime now = At(2026, 12, 16, 14, 0, 0);
     const std::string text = StatusReport(waiting, false, now, kEn).text;
     EXPECT_NE(text.find("Due:       when process 99 (a\"b\\c??[2J???\xc3\xa4) ends\n"), std::string::npos) << text;
+    EXPECT_EQ(AfterProcessName(99, waiting.afterProcess), "process 99 (a\"b\\c??[2J???\xc3\xa4)");
+    EXPECT_EQ(AfterProcessText(99, waiting.afterProcess), "when process 99 (a\"b\\c??[2J???\xc3\xa4) ends");
     const std::string json = StatusReport(waiting, true, now, kEn).text;
     EXPECT_NE(json.find("\"afterProcess\":\"a\\\"b\\\\c\\n\\u001b[2J\\ufffd\xc2\x9b\xc3\xa4\"}"), std::string::npos)
         << json;
